The summary figures in the benchmark report can misstate the samples behind them. The 0.5 latency quantile takes the upper of two middle values where `Median` averages them, and on a short series the 0.99 quantile is simply the slowest exchange. Latency quantiles should follow the same definition as the median and interpolate between neighbouring samples, so reported latencies may shift slightly. In the round-by-round comparisons, a rate round where `b` has no rate, or a CPU round where either series has no figure, should be left out instead of counting as a ratio of 0.

The file reduces lists of samples to single figures in two ways that disagree with each other. `Median` sorts the list and averages the two middle values when the count is even. `LatencyUs` takes the index `q * size`, caps it at the last element and returns whatever value sits there. The report prints `LatencyUs(0.5)` beside medians of round ratios, so a reader would reasonably expect both to mean the same thing, and for an even count they do not.

Ten latencies of 1000, 2000, up to 10000 ns show the difference. At q = 0.5 the index is 5, so `LatencyUs` returns 6 us, although the middle of the list lies between 5 and 6 us. At q = 0.99 the product 9.9 truncates to 9, the last index, and the result is 10 us, which is the maximum. For long series the effect is tiny, because neighbouring order statistics are close together. For a short series, the 0.99 quantile says nothing beyond what the slowest exchange was.

The round comparisons have a more serious form of the same weakness. `CompareRates` pushes a ratio for each round that both series have, and `Ratio` yields 0 when its divisor is not positive. A round in which `b` made no exchanges therefore enters the list as 0. The existing comment even says that this 0 becomes the low. It reads as if `a` had come to a standstill, when in fact there was nothing to measure `a` against, and it also pulls the median down.

With rates of 900, 950 and 1000 for `a` and 1000, 0 and 1000 for `b`, the present list is 0.9, 0 and 1.0, so the median is 0.9 and the low is 0. Leaving out the middle round gives 0.9 and 1.0, so the median becomes 0.95 and the low 0.9. Both of those values describe rounds that really were comparable.

The two comparisons need different conditions. For rates, only the divisor `b` has to be positive: if `a` made no exchanges in a round where `b` did, the ratio 0 is a true result and has to stay visible as the low. For CPU time per exchange, a 0 on either side means that there is no cost to compare. Because the operands are swapped in `CompareCpu`, a 0 in `a` hits the zero guard in `Ratio`, while a 0 in `b` gives a numerator of 0 and makes `a` look infinitely expensive. With 20 and 25 us for `a` and 18 and 0 us for `b`, the ratios today are 0.9 and 0, with a median of 0.45. Requiring both values to be positive leaves 0.9 alone.

I could make `Ratio` itself signal a missing value, for example with a NaN. However, the report also calls `Ratio` directly on whole-series rates and relies on its documented 0, so the filtering belongs in the two loops, where the meaning of a round is known. If no round qualifies, the list passed to `Summarise` is empty. That is no new situation for it, since two series without rounds already produce an empty list.

For the quantiles I want one helper that both `Median` and `LatencyUs` call, so that the definitions cannot drift apart again. The rank is `q * (n - 1)`, and a rank that falls between two values weighs them by distance. This is the natural choice because q = 0.5 then gives exactly what `Median` does today: the middle value for an odd count and the average of the two middle values for an even one. Patching only the q = 0.5 case in `LatencyUs` would leave the 0.99 figure stuck at the maximum for short series.

On the ten latencies above, q = 0.5 has rank 4.5 and gives 5.5 us. For q = 0.99 the rank is 8.91, so the result is 9000 * 0.09 + 10000 * 0.91 = 9910 ns, or 9.91 us. The list 1, 3, 5, 7 still has a median of 4.

`LatencyUs` uses `nth_element` to avoid a full sort, and latency lists are probably long, so I keep that property. After `nth_element` places the lower neighbour, every later element is at least as large, which means that the upper neighbour is the minimum of that tail. The tail is searched only when the rank has a fractional part, and in that case the lower index is below the last one, so the tail cannot be empty. Clamping q to the range 0 to 1 keeps the rank inside the list. The helper must be a template, because latencies are `std::uint32_t` and ratios are `double`. It takes its list by value, so the caller's order is untouched, and `Median` can move its own copy in.

A test should pin down the median of odd, even and empty lists, and `LatencyUs` at 0, 0.5, 0.99 and 1 on the ten-value series, including that `latencies_ns` keeps its order. For the comparisons it should cover a rate round where only `b` is 0, one where only `a` is 0 and still yields a low of 0, CPU rounds with a 0 on each side, and a pair of series with no comparable round at all. No signature changes, so the report compiles as it is; only the printed figures can differ.

@@ -2,12 +2,14 @@
  * Turns the raw figures of a Series into rates, CPU costs per exchange and latency quantiles,
  * compares two series round by round, and finds a series by its configuration. Each helper returns
  * 0 instead of dividing by zero or reading an empty list, so the report can print a series that
- * made no exchanges.
+ * made no exchanges. Medians and latency quantiles share one definition, and a round that lacks
+ * the figures for a ratio is left out of the comparison.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace bench {
 
@@ -18,14 +20,31 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// The list is taken by value so the sort leaves the caller's order alone; an even count averages
-// the two middle values, e.g. {1,3,5,7} gives (3+5)/2 = 4.
-double Median(std::vector<double> values) {
+namespace {
+
+// The q-quantile of a list, 0 for an empty one. The rank q * (n - 1) runs from 0 at the smallest
+// value to n - 1 at the largest; a rank between two values weighs them by distance, e.g. rank 8.91
+// gives 0.09 of value 8 and 0.91 of value 9. The list is taken by value so that the partial
+// ordering leaves the caller's order alone.
+template <typename T>
+double Quantile(std::vector<T> values, double q) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double rank = std::min(std::max(q, 0.0), 1.0) * static_cast<double>(values.size() - 1);
+    const std::size_t k = static_cast<std::size_t>(rank);
+    const double weight = rank - static_cast<double>(k);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), lower, values.end());
+    if (weight <= 0) return static_cast<double>(*lower);
+    // A fractional rank lies below n - 1, so there is a value after `lower`; nth_element left only
+    // values at least as large there, and the smallest of them is the upper neighbour.
+    const auto upper = std::min_element(lower + 1, values.end());
+    return static_cast<double>(*lower) * (1 - weight) + static_cast<double>(*upper) * weight;
 }
+
+}  // namespace
+
+// An even count averages the two middle values, e.g. {1,3,5,7} has rank 1.5 and gives (3+5)/2 = 4.
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 double Series::Rate() const { return seconds > 0 ? static_cast<double>(exchanges) / seconds : 0; }
 
@@ -37,17 +56,8 @@
     return exchanges > 0 ? server_cpu_seconds * 1e6 / static_cast<double>(exchanges) : 0;
 }
 
-// The index is q times the count, capped at the last element: with 10 latencies q = 0.99 gives k =
-// 9 (the largest) and q = 0.5 gives k = 5. nth_element on a copy places that element without a
-// full sort, and dividing by 1000 turns nanoseconds into microseconds.
-double Series::LatencyUs(double q) const {
-    if (latencies_ns.empty()) return 0;
-    std::vector<std::uint32_t> sorted = latencies_ns;
-    const std::size_t k = std::min(
-        sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-    return sorted[k] / 1000.0;
-}
+// Dividing by 1000 turns nanoseconds into microseconds.
+double Series::LatencyUs(double q) const { return Quantile(latencies_ns, q) / 1000.0; }
 
 namespace {
 
@@ -64,10 +74,10 @@
 
 RoundRatios CompareRates(const Series& a, const Series& b) {
     std::vector<double> ratios;
-    // Only rounds both series ran are compared; a round where `b` made no exchanges gives a ratio
-    // of 0, which then becomes the low.
+    // Only rounds both series ran are compared. A round where `b` made no exchanges offers nothing
+    // to measure `a` against and is left out; one where only `a` made none is a true ratio of 0.
     for (std::size_t r = 0; r < a.round_rates.size() && r < b.round_rates.size(); ++r) {
-        ratios.push_back(Ratio(a.round_rates[r], b.round_rates[r]));
+        if (b.round_rates[r] > 0) ratios.push_back(Ratio(a.round_rates[r], b.round_rates[r]));
     }
     return Summarise(ratios);
 }
@@ -75,6 +85,8 @@
 RoundRatios CompareCpu(const Series& a, const Series& b) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < a.round_cpu_us.size() && r < b.round_cpu_us.size(); ++r) {
+        // Without a CPU figure on both sides there is no cost to compare, so the round is left out.
+        if (a.round_cpu_us[r] <= 0 || b.round_cpu_us[r] <= 0) continue;
         // The operands are swapped so that, as for rates, a ratio above 1 favours `a`.
         ratios.push_back(Ratio(b.round_cpu_us[r], a.round_cpu_us[r]));
     }
